When OnlyRootMayChange refuses a path, the culprit it names is often the wrong level or is spelled awkwardly. Below a link that leads nowhere, or below a plain file used as a directory, it blames the entry underneath. Doubled slashes are copied into the name, and a path that does not resolve as a whole comes back just as the caller wrote it, possibly relative. The culprit should be the link or file that breaks the path, given as an absolute path with single slashes, so that a user knows what to repair. Which paths are accepted must not change.

OnlyRootMayChange gives two results: a bool, and a culprit that is meant to tell the user which level to look at. The bool is not what I want to touch. The culprit is the weak part, because several kinds of broken path produce a name that points beside the real problem. In hooks.cpp the call takes the culprit into a variable called where, and run_as_owner.cpp also asks for one, so the string probably ends up in a message that somebody has to act on.

The main cause is how the walk treats a link. LevelIsRootsAlone accepts a link that passes the earlier checks and returns true at once, leaving the target to the second walk, over the resolved path. That is reasonable for a link that resolves. For a link whose target is missing, the first walk simply goes on to the next level, and lstat fails there. The level named is then the one below the link, although nothing about that level can be repaired.

Take "/etc/zarv/hooks/post", where "/etc/zarv/hooks" is root's link to a directory "/srv/gone" that does not exist, and the levels above it are in order. The present loop accepts "/etc", "/etc/zarv" and the link, then fails on "/etc/zarv/hooks/post" and names that. A user who looks for a missing hook file is looking in the wrong place. With the new walk the link itself is asked whether it resolves, so the culprit is "/etc/zarv/hooks".

A plain file in the middle of a path behaves the same way. For "/etc//passwd/x" the present loop forms "/etc", skips "/etc/" because of its trailing slash, accepts "/etc//passwd", and then fails on "/etc//passwd/x", since lstat cannot look below a file. The culprit is the last string, with the doubled slash still in it. The new lines give the levels "/", "/etc", "/etc/passwd" and "/etc/passwd/x", and they stop at "/etc/passwd" because it has a level below it and is not a directory.

The spelling problem comes from taking each level as a prefix of the written path with substr. Whatever the caller wrote is carried along. It also shows without any caller being careless: when the working directory is "/", joining it to a relative "post" gives "//post", and that is the name reported if "post" is at fault. I would rather build each level from its names, so that the slashes are always ours.

So I split the walk into two jobs. LevelsOf turns an absolute path into a vector of levels, starting with "/", and LevelsAreRootsAlone judges such a vector. This also clears up an awkward arrangement: the loop does not yield "/" for a longer path, although the comment above it says that it starts from there, and the caller makes up for that with a separate call for "/". With "/" always the first element, that extra call has no purpose.

LevelsOf deliberately does not normalise any further. It drops empty names, which come from doubled or leading slashes and name no level. It keeps "." and ".." as levels of their own. Folding "a/.." away as text would be wrong when "a" is a link, because ".." then leads to the parent of the target, and even dropping "." would mean that the walk looks at fewer levels than it does today.

The question whether a level leads anywhere gets its own small function, LevelLeadsOn. It calls stat, which follows links, and so fails for a link that does not resolve. For a level that has others below it, the function also requires a directory. The last level is exempt from the directory test, because a hook is a file and the path of a file has to pass.

I considered putting the stat call into the link branch of LevelIsRootsAlone instead. That would handle the dangling link, but not the plain file in the middle, and it would mix two different questions in one function: who owns the level, and whether the path continues through it. Another way would be to wait for the realpath failure and work backwards from there to the broken level. That does not help either, because in both examples the walk has already returned before realpath is called.

The accepted paths must remain the same, so I checked that LevelLeadsOn only refuses what is refused later anyway. If a link does not resolve, realpath on a path that runs through it fails too. If a level in the middle is not a directory, lstat on the next level fails. In both cases the function returns false today and still does. The difference is that it stops one step earlier, at the level that causes the failure.

The realpath failure itself also needs attention. There the culprit is set to path, which is the caller's own argument and may be relative, whereas the walks name absolute levels. A dangling link at the very end of the path is the common way to get there today: a relative "post" is reported as "post". Now the walk catches that link and names it with the working directory in front. For what still reaches this branch, such as a file written with a trailing slash where realpath refuses it, I use the last element of the levels. The vector is never empty, so back() is safe.

realpath must keep receiving the absolute string as written, not the last level. The two differ only in their slashes, and a trailing one can decide whether a plain file is refused. Passing the cleaned name could turn a refusal into an acceptance, which would be a change in the bool. The second walk then runs over LevelsOf(resolved), which looks at "/" once more and otherwise visits the same levels as before.

The cost is one stat call for each level that passes, a vector of short strings, and the repeated look at "/". The callers I know of check a hook or the data directory rather than a large number of paths, so this does not matter. Two comments have to follow the code: the one at the final walk says that the first walk judged a link by its owner only, which is no longer the whole truth, and the file's opening comment should say how the culprit is spelled.

A test can pin down the plain file without special rights, because "/etc/passwd" is normally root's: "/etc/passwd/x" and "/etc//passwd/x" should both be refused with "/etc/passwd" as the culprit. The dangling link needs a link owned by root, so that case only makes sense in a run as root, with the culprit expected to be the link both when it is the last level and when something is written below it. An accepted path such as "/" should continue to pass, also when it is written as "//".

@@ -2,7 +2,9 @@
  * Opens directories and the files in them by descriptor, and judges whether a path is under root's
  * control alone. A DataDir holds the opened descriptor, which OpenRegularAt hands to openat, so a
  * lookup starts from that directory whatever its path leads to by then. OnlyRootMayChange works on
- * paths instead and walks the levels of the written path first, then those of the resolved one.
+ * paths instead and walks the levels of the written path first, then those of the resolved one. The
+ * culprit it names is the level where the path breaks or fails the test, as an absolute path with
+ * single slashes, or "." when the working directory cannot be told.
  */
 #include "base/data_dir.h"
 
@@ -14,10 +16,31 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 
 namespace {
+
+// The levels of the absolute path `path`, from "/" down, spelled with single
+// slashes: "/usr//bin/" gives "/", "/usr" and "/usr/bin". "." and ".." stay
+// levels of their own: where ".." leads depends on the links before it.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels{"/"};
+  std::string level;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // A leading or a doubled slash gives an empty name, which is no level.
+    if (end > start) {
+      level += '/';
+      level.append(path, start, end - start);
+      levels.push_back(level);
+    }
+    start = end + 1;
+  }
+  return levels;
+}
 
 // One level: root's, and a directory that group and others may not write
 // unless it is sticky, a file that they may not write at all.
@@ -26,22 +49,28 @@
   if (lstat(level.c_str(), &st) != 0 || st.st_uid != 0) return false;
   // This must come before the mode test: Linux gives a link the mode 0777, which that test would
   // refuse.
-  if (S_ISLNK(st.st_mode)) return true;  // its target is checked as resolved
+  // Whether the link resolves is LevelLeadsOn's to say; its target is checked as resolved.
+  if (S_ISLNK(st.st_mode)) return true;
   if (!(st.st_mode & (S_IWGRP | S_IWOTH))) return true;
   return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
-// Every level of the absolute path `path`, from "/" down.
-bool LevelsAreRootsAlone(const std::string& path, std::string* culprit) {
-  for (size_t end = 0; end != std::string::npos;) {
-    end = path.find('/', end + 1);
-    // "/usr/bin" gives "/usr" and "/usr/bin" but not "/", which the caller therefore checks by
-    // itself.
-    std::string level = path.substr(0, end == 0 ? 1 : end);
-    // "/usr/" ends with a level "/usr/", already checked as "/usr".
-    if (level.empty() || (level.size() > 1 && level.back() == '/')) continue;
-    if (!LevelIsRootsAlone(level)) {
-      *culprit = level;
+// Whether the path can go on through `level`: a link must resolve, and a
+// level with others below it must be a directory or lead to one. Without
+// this the walk would fail one level further down and blame that one.
+bool LevelLeadsOn(const std::string& level, bool is_last) {
+  struct stat target {};
+  if (stat(level.c_str(), &target) != 0) return false;
+  return is_last || S_ISDIR(target.st_mode);
+}
+
+// Every level in `levels`, which LevelsOf made. When one is at fault,
+// *culprit names the first such level.
+bool LevelsAreRootsAlone(const std::vector<std::string>& levels, std::string* culprit) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const bool is_last = i + 1 == levels.size();
+    if (!LevelIsRootsAlone(levels[i]) || !LevelLeadsOn(levels[i], is_last)) {
+      *culprit = levels[i];
       return false;
     }
   }
@@ -125,12 +154,17 @@
     }
     absolute = std::string(cwd) + "/" + path;
   }
-  if (!LevelsAreRootsAlone("/", culprit) || !LevelsAreRootsAlone(absolute, culprit)) return false;
+  const std::vector<std::string> levels = LevelsOf(absolute);
+  if (!LevelsAreRootsAlone(levels, culprit)) return false;
+  // `absolute` is resolved as written: a slash at its end asks for a directory, and the last of
+  // `levels` no longer has it.
   char resolved[PATH_MAX];
   if (!realpath(absolute.c_str(), resolved)) {
-    *culprit = path;
+    // Each level passed by itself, so the fault is with the path as a whole.
+    *culprit = levels.back();
     return false;
   }
-  // The first walk judged a link by its owner only; this one judges the levels of its target.
-  return LevelsAreRootsAlone(resolved, culprit);
+  // The first walk judged a link by its owner and by whether it resolves; this one judges the
+  // levels of its target.
+  return LevelsAreRootsAlone(LevelsOf(resolved), culprit);
 }
